When a user picks a coordinate column as the name or description column, the window only says "不能选择该值" and then undoes the pick. The message should also give the reason, naming the chosen column and the coordinate it already serves, and say how to choose again.

guardColumn compares the text chosen in list with the current texts of combo2_ and combo3_. If it equals either one, the user gets a box saying "不能选择该值", and then the list is cleared, its check box is unchecked and the list is disabled. The message names neither the column nor the rule it broke. Once it closes, the chosen text is gone from the list as well, so nothing is left to compare with the coordinate lists. The user also has to work out that the check box must be ticked again before the list can be used.

The function already has everything needed for a proper reason, because it knows which comparison matched and which box it is about to uncheck. I put the comparison and the wording into one small helper, CoordinateClash, which returns an empty string when there is no clash. That way the test and the explanation cannot drift apart. Dialogs::message takes an optional detail argument that goes into the detailed text, so I pass the reason there and leave the title and the short sentence as they are. Dialogs::failure could show a reason directly in the box, but it is meant for failures, and this is only a refused pick.

Suppose combo2_ holds "LON", combo3_ holds "LAT", and the user picks "LON" with the box labelled "点名". At present the message is just "不能选择该值". With the change, its detail reads "列“LON”已用作经度列。请重新勾选“点名”，再选择其他列。" Picking "LAT" gives the same sentence with 纬度列. Picking "CELL" returns early without a message, both now and afterwards.

If both coordinate lists hold the same column, the longitude is the one named, since it is compared first. Column names come from a sheet and may contain something like "%2", so I fill all three placeholders in a single arg call, which does not expand markers inside the inserted texts. A test should pin the unchanged short text, the detail for a longitude clash and for a latitude clash, and the cleared list and unchecked box after each of them.

@@ -29,6 +29,19 @@
   auto* c = new QCheckBox(text, parent);
   c->setObjectName(name);
   return c;
+}
+
+// Why `chosen` is refused for the list that the box captioned `boxText` enables: it is the
+// longitude or latitude column already. "" when it is neither.
+QString CoordinateClash(const QString& chosen, const QString& lon, const QString& lat, const QString& boxText) {
+  QString taken;
+  if (chosen == lon)
+    taken = QStringLiteral("经度列");
+  else if (chosen == lat)
+    taken = QStringLiteral("纬度列");
+  else
+    return {};
+  return QStringLiteral("列“%1”已用作%2。请重新勾选“%3”，再选择其他列。").arg(chosen, taken, boxText);
 }
 
 }  // namespace
@@ -121,9 +134,10 @@
 
 // A name or description column may not be a coordinate column.
 void Form2::guardColumn(QComboBox* list, QCheckBox* box) {
-  const QString chosen = list->currentText();
-  if (chosen != combo2_->currentText() && chosen != combo3_->currentText()) return;
-  dialogs().message(this, QStringLiteral("友情提示"), QStringLiteral("不能选择该值"));
+  const QString reason =
+      CoordinateClash(list->currentText(), combo2_->currentText(), combo3_->currentText(), box->text());
+  if (reason.isEmpty()) return;
+  dialogs().message(this, QStringLiteral("友情提示"), QStringLiteral("不能选择该值"), reason);
   // Clears the shown text, unchecks the box and disables the list, which undoes the pick.
   list->setEditText(QString());
   box->setChecked(false);
